The catalogue test for permission naming is meant to confirm that each command has both an allow and a deny permission, but its logic lets a missing allow permission through. When a deny permission is missing, it stops early and blames an unrelated allow permission. The test should detect a missing permission on either side and name the absent identifier, so that a faulty catalogue can be diagnosed from the failure.

The loop decides which side a permission belongs to from its position: `allow` is `index < half`, and `half` is `manifest.permissions.size() / 2`. That is only sure to hold when the manifest is already balanced, which is part of what the test should establish. The pairing loop after it goes in one direction only: it takes the commands in `p.allow` and looks for their deny entries. Its comment says that the counts already require two permissions per command, but nothing in these loops compares the two sides.

Take a manifest with the keys `allow-close`, `deny-close` and `deny-new`. The size is 3, so integer division makes `half` 1. The first entry is read as allow and the other two as deny, which matches what they are. The pairing loop finds `deny-close` for `close` and never looks at `new`, so the missing `allow-new` goes unnoticed here. Now take `allow-close`, `allow-new` and `deny-new`. `half` is again 1, so `allow-new` at index 1 is treated as a deny permission. Its `p.deny` is empty, `ASSERT_EQ(named.size(), 1u)` fails on `allow-new`, and the whole test returns. The pairing loop, which would have pointed at the missing `deny-close`, does not run, and neither do the checks of any later manifest.

I take the side from the identifier itself with `id.starts_with("allow-")`. An identifier with neither prefix counts as deny, and it still has to equal what `permission_identifier` builds for its command, so it cannot slip through. Rounding `half` differently would only move the problem to the other side, because with either rounding the split by position misreads an entry as soon as one is missing from one particular side. The order of allow before deny needs no separate check, because `permissions` is a `std::map` keyed by string and "allow-" sorts before "deny-".

The pairing loop then has to work both ways: a command in `p.allow` needs its deny identifier, and a command in `p.deny` needs its allow identifier. In the first example the new loop reports that `deny-new` lacks `allow-new`. In the second, all three entries are read on their proper side, and the loop reports that `allow-close` lacks `deny-close`. The position split also implied that the sides were balanced, so I state that directly by comparing twice the number of allow permissions with the size of the map. It is 2 against 3 in the first example and 4 against 3 in the second.

A manifest without permissions still passes, since both loops are empty and the balance check compares 0 with 0. I keep the `ASSERT_EQ` on `named.size()`, because `named[0]` is read after it. The present catalogue should satisfy the new checks: `core:app`, with 14 allows and 14 denies, gives 28 on both sides of the balance check. The comments about the first half and about the counts no longer describe the logic, so they have to change with it.

@@ -51,15 +51,16 @@
 
 TEST(Catalogue, EveryPermissionFollowsTheNamingRule) {
     for (const auto& [key, manifest] : context().authority.catalogue) {
-        // Every allow- identifier is expected to come before every deny- one, so the first half is
-        // the allow side: core:app's 28 permissions give 14 allows followed by 14 denies.
-        const std::size_t half = manifest.permissions.size() / 2;
-        std::size_t index = 0;
+        // The side comes from the identifier's own prefix and not from its position, so a missing
+        // permission does not make its neighbours look wrong.
+        std::size_t allows = 0;
         for (const auto& [id, p] : manifest.permissions) {
             EXPECT_EQ(id, p.identifier);
             EXPECT_FALSE(p.version);
             EXPECT_FALSE(p.description);
-            const bool allow = index < half;  // every allow- before every deny-
+            // An identifier with neither prefix counts as deny and fails the rebuilding below.
+            const bool allow = id.starts_with("allow-");
+            allows += allow;
             const auto& named = allow ? p.allow : p.deny;
             ASSERT_EQ(named.size(), 1u) << key << " " << id;
             EXPECT_TRUE((allow ? p.deny : p.allow).empty()) << key << " " << id;
@@ -69,13 +70,20 @@
             // No command name contains a hyphen, so every hyphen in an identifier comes from the
             // prefix or stands in for an underscore.
             EXPECT_EQ(named[0].find('-'), std::string::npos) << named[0];
-            ++index;
-        }
-        // Each command has both of its permissions.
+        }
+        // Half of the permissions are allows: core:app's 28 are 14 allows and 14 denies.
+        EXPECT_EQ(2 * allows, manifest.permissions.size()) << key;
+        // Each command has both of its permissions. The search goes from either side to the other,
+        // so the failure names the identifier that is missing.
         for (const auto& [id, p] : manifest.permissions) {
-            // The counts already require two permissions per command; this pairs each allowed
-            // command with its own deny- entry.
-            for (const auto& c : p.allow) EXPECT_TRUE(manifest.permissions.contains(shell::acl::permission_identifier(false, c)));
+            for (const auto& c : p.allow) {
+                const std::string other = shell::acl::permission_identifier(false, c);
+                EXPECT_TRUE(manifest.permissions.contains(other)) << key << " " << id << " lacks " << other;
+            }
+            for (const auto& c : p.deny) {
+                const std::string other = shell::acl::permission_identifier(true, c);
+                EXPECT_TRUE(manifest.permissions.contains(other)) << key << " " << id << " lacks " << other;
+            }
         }
     }
 }
